The tests for alarms that another program has deleted keep repeating the same steps. Each of them opens the window and clicks into the alarm category. Each then reads the shown identifier through the form's field, usually after stepping to a number, and compares the record number and the identifier in two separate checks. The repetition hides what distinguishes one case from another, namely which alarms vanish and what is shown afterwards. Please let the fixture carry these shared steps, so that the alarm tests read as their own scenario. Every existing check must stay as strict as it is now.

The fixture `ReachedRecord` is empty today: it derives from `test::Conflict` and adds nothing. The four tests on `gem::CSTALM` therefore spell out their shared steps themselves. Each begins with `open()` followed by `clickCategory(gem::CSTALM)`, and each reads the alarm's identifier with `form()[txtAlmID].text()`. Each also compares `place()` and the shown identifier in two adjacent expectations.

The cost is mostly in reading. In the first test, six lines of preparation say only that the window is on the alarms and that the identifiers of records 2 and 3 are remembered. In the second test, the step to record 90 and the reading of its identifier are two statements that only make sense together. If a step and its reading drift apart during a later rework, the wrong identifier is remembered, and the code still compiles.

I give the fixture four small protected helpers. `openAlarms` does the two opening calls in the same order. `shownAlarm` returns the identifier on screen, `alarmAt` steps to a number and returns the identifier found there, and `expectAlarm` compares the record-number label and the identifier. The fixture is the right home because these helpers need `form()`, `place()` and `goToNumber`, which the base fixtures provide as members. Free functions would have to receive the window and the form as arguments.

I considered putting the opening steps into `SetUp`. I decide against it because the base fixture's `SetUp` already carries the check for the export tool, which runs before any window is opened, so an override would have to repeat that call and respect its skip. An explicit `openAlarms()` at the top of a test also shows which category the case works on. The base fixtures are not the place either, since these helpers speak of alarms and `txtAlmID`, and the steps that they combine are already available there.

I also leave the deleting SQL statements in the tests. Which rows the other program removes is precisely what separates the cases: one identifier, everything except the first, or the whole table. Hiding that behind a helper would take away the line that a reader looks for. The same goes for pressing Next and for the expected failure, because the first test expects a longer message start than the others, and the last alarm test expects two messages instead of one.

Take the first test, and suppose that records 2 and 3 carry the identifiers 12 and 13. Under the present lines, `goToNumber(2)` and the field read give `reached` the value 12, and `goToNumber(3)` with a second read gives `follower` the value 13. Under the new lines, `alarmAt(2)` returns 12 and `alarmAt(3)` returns 13, after the same navigation in the same order. After the deletion and Next, the present pair of expectations wants "2 of 89" and 13, and `expectAlarm("2 of 89", follower)` wants exactly the same two values.

The case where nothing is left deserves a closer look, because it compares with empty text. At present the test expects `place()` to be "0 of 0" and the identifier field to equal `""`. With `expectAlarm("0 of 0", "")` the literal becomes an empty `QString` before the comparison. Qt treats a null and an empty `QString` as equal, so the comparison gives the same answer whichever of them the field returns. A leftover identifier such as 12 still fails.

For the tests that remember the first alarm, I use `shownAlarm()` and not `alarmAt(1)`. They read whatever the window shows directly after the category is loaded, without navigating. `alarmAt(1)` would probably do nothing more, since the position should already be 1, but it would move the window if loading ever left it elsewhere, and that could hide a fault. A plain read keeps the sequence of user actions as it is.

One thing does change when a check fails: the reported line lies in `expectAlarm` and not in the test body. I accept that, because each of the four tests calls the helper once, and GoogleTest names the failing test and prints both values. `expectAlarm` uses `EXPECT_EQ` for both comparisons, so a wrong record number does not suppress the identifier check, just as today. The assertions inside `open` and `clickCategory` return only from those functions, so control flow after a failed opening also stays as it is.

No new test case is needed, since the existing cases pin down the behaviour and exercise all four helpers. What I have to verify is that the expected values survive unchanged: "2 of 89" with the follower, "1 of 89" and "1 of 1" with the first alarm, and "0 of 0" with empty text. No new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -7,15 +7,31 @@
 
 using test::kChanged;
 
-class ReachedRecord : public test::Conflict {};
+class ReachedRecord : public test::Conflict {
+protected:
+    /// Opens the window and loads the alarms.
+    void openAlarms() {
+        open();
+        clickCategory(gem::CSTALM);
+    }
+    /// The identifier of the alarm on screen; empty where none is shown.
+    [[nodiscard]] QString shownAlarm() const { return form()[txtAlmID].text(); }
+    /// Steps to the n-th alarm and gives its identifier.
+    [[nodiscard]] QString alarmAt(int number) {
+        goToNumber(number);
+        return shownAlarm();
+    }
+    /// Expects the text of the record-number label and the identifier of the alarm on screen.
+    void expectAlarm(const QString& number, const QString& id) const {
+        EXPECT_EQ(place(), number);
+        EXPECT_EQ(shownAlarm(), id);
+    }
+};
 
 TEST_F(ReachedRecord, ARecordDeletedMeanwhileIsReportedWhenItIsReachedAndTheNextIsShown) {
-    open();
-    clickCategory(gem::CSTALM);
-    goToNumber(2);
-    const QString reached = form()[txtAlmID].text();
-    goToNumber(3);
-    const QString follower = form()[txtAlmID].text();
+    openAlarms();
+    const QString reached = alarmAt(2);
+    const QString follower = alarmAt(3);
     goToNumber(1);
     // Another program deletes record 2 while record 1 is shown, so the window learns of it only
     // when Next reaches it.
@@ -24,51 +40,43 @@
     // One failure naming the field. The number stays 2 while the count drops from 90 to 89, and
     // the former third record is shown.
     expectOneFailure(kChanged + QString("[frmMain.lDisplayField.0]"));
-    EXPECT_EQ(place(), "2 of 89");
-    EXPECT_EQ(form()[txtAlmID].text(), follower);
+    expectAlarm("2 of 89", follower);
     press(nav().cmdNext);
     EXPECT_EQ(place(), "3 of 89");
     expectStored();
 }
 
 TEST_F(ReachedRecord, BehindTheLastRecordThatIsGoneTheFirstIsShown) {
-    open();
-    clickCategory(gem::CSTALM);
-    const QString first = form()[txtAlmID].text();
-    goToNumber(90);
-    const QString last = form()[txtAlmID].text();
+    openAlarms();
+    const QString first = shownAlarm();
+    const QString last = alarmAt(90);
     goToNumber(89);
     elsewhere("Delete FROM secs_alarm WHERE alm_id = " + last.toStdString());
     // Next past the gone last record starts again at the first.
     press(nav().cmdNext);
     expectOneFailure(kChanged);
-    EXPECT_EQ(place(), "1 of 89");
-    EXPECT_EQ(form()[txtAlmID].text(), first);
+    expectAlarm("1 of 89", first);
 }
 
 TEST_F(ReachedRecord, RecordsThatAreGoneInARowAreReportedOnceAndNoneIsShownUnderTheirNumbers) {
-    open();
-    clickCategory(gem::CSTALM);
-    const QString first = form()[txtAlmID].text();
+    openAlarms();
+    const QString first = shownAlarm();
     // Every record but the shown first one is deleted, and only one failure is expected.
     elsewhere("Delete FROM secs_alarm WHERE alm_id <> " + first.toStdString());
     press(nav().cmdNext);
     expectOneFailure(kChanged);
-    EXPECT_EQ(place(), "1 of 1");
-    EXPECT_EQ(form()[txtAlmID].text(), first);
+    expectAlarm("1 of 1", first);
 }
 
 TEST_F(ReachedRecord, WhenEveryRecordIsGoneNothingIsShown) {
-    open();
-    clickCategory(gem::CSTALM);
+    openAlarms();
     elsewhere("Delete FROM secs_alarm");
     press(nav().cmdNext);
     for (const auto& message : dialogs.messages)
         EXPECT_TRUE(message.text.startsWith(kChanged)) << message.text.toStdString();
     // One message for the records that follow and one for the record that was shown.
     EXPECT_EQ(dialogs.messages.size(), 2U) << "those that follow, and the one that was shown";
-    EXPECT_EQ(place(), "0 of 0");
-    EXPECT_EQ(form()[txtAlmID].text(), "");
+    expectAlarm("0 of 0", "");
     dialogs.messages.clear();
 }
 
